Every directory made by TempDir is deleted when its test ends. After a failing CLI test there is nothing left to inspect: no input, no output file, no captured stdout or stderr. I want to set the environment variable KESTREL_TEST_KEEP and have the directories stay, with their paths printed and the running test recognisable from the directory name. For programs run through runProgram or runCli, the kept directory should also show the exact command line, ready to run again, and how the program ended. With the variable unset, empty or "0", tests must behave as they do today.

The destructor of TempDir restores the owner's rights on the directory and then calls remove_all, with no condition in between. That is right for a normal run, because nobody wants leftovers in the system temp directory. It is wrong for the one run in which somebody tries to understand a failure, because the evidence disappears at the end of the scope.

The loss is worst in runProgram. It makes its own local TempDir, sends the child's output to the files stdout and stderr in it, and reads both back before returning. The caller gets a CommandResult with an exit status and two strings. The directory is already gone when the caller's first EXPECT looks at that result. The command line is not kept anywhere either, so repeating a failing call by hand means piecing the arguments together from the test source.

That timing also rules out the tempting variant of keeping directories only for failed tests. The destructor could ask the test framework whether the current test has failed so far. For the directory inside runProgram, though, the answer comes too early, because the check that fails runs after the function has returned. The most interesting directory would be deleted in exactly the case I care about. An explicit switch that keeps everything is simpler and has no such hole, and a test filter keeps the number of directories small.

The switch has to be an environment variable. TempDir has a default constructor and runProgram has a fixed signature, both used by many tests, and I want neither a new parameter nor a temporary change to test source while debugging. I call it KESTREL_TEST_KEEP. Unset, empty and "0" all mean off, so a CI configuration that passes the variable through without a value does not fill the disk by accident. The value is read once per process and remembered in a function-local static, so the constructor and the destructor of one directory cannot disagree.

A kept directory with a purely random name is hard to match to a test once there are several. Today the pattern is always kestrel-test- followed by six characters chosen by mkdtemp. With the switch on, I put the suite and test name between the two. The test framework provides both through current_test_info, and the header of this file already includes that framework, so no new dependency appears. The test binaries probably all link it, since the fixture header uses its assertion types.

Test names need some care before they become part of a path. Parameterised tests carry slashes, and a slash in the pattern would make mkdtemp look for a parent directory that does not exist, which ends in the abort right below. So every character other than a letter, a digit, a dot or an underscore becomes an underscore. For suite Rows/SaveTest and test Writes/0, the present code gives kestrel-test- plus six random characters. The new code with the switch on gives kestrel-test-Rows_SaveTest.Writes_0- plus six random characters. With the switch off, the name has the same form as before.

I also cut the test name to 100 characters. File names are usually limited to 255 bytes, and a long generated name should not turn a debugging aid into an abort. With the fixed prefix, the hyphen and the random part, the longest directory name is then 120 characters. If current_test_info returns null, as it does while a suite is being set up, the plain prefix is used and the directory is still kept.

The path is printed in the constructor, not in the destructor. If the test process crashes, the destructor never runs, and a message printed there would be missing exactly when it is needed. I print to stderr because it is unbuffered. runProgram forks the test process, and text waiting in a stdout buffer could be flushed a second time by the child. In the destructor, the permissions call stays ahead of the new condition, since a test may have narrowed the rights and a directory I cannot open is of little use.

For runProgram I want the command beside the two output files, so a kept directory gets a small command.sh. It starts with the file size limit as a comment if one was given, then a cd to the working directory so that relative arguments still resolve, then the program and its arguments. I leave the limit as a comment and do not turn it into a ulimit call, because ulimit counts in blocks and a byte limit would often not translate exactly.

Arguments must survive the shell, so each word is quoted when it contains anything beyond letters, digits and a few harmless punctuation characters. Take a call with the arguments --lang, en and -platform=offscreen, which is how a start-up test runs the editor. Today nothing of it remains on disk after the call. With the switch on, the last line of the command reads as the program path followed by --lang en '-platform=offscreen'. An empty argument becomes a pair of quotes and so is not lost, and a single quote inside a word is closed, escaped and reopened.

The command is written before startProgram is called, and the outcome is appended after waitpid. If the child hangs and somebody kills the test run, the command is therefore already there. The record also holds something that CommandResult does not. A child ended by a signal gets status -1, whatever the signal was, whereas the record says "ended by signal" with the number. A program that returns 3 leaves "exit status 3". Both are comment lines, so the file can still be run with sh.

Nothing in CommandResult changes. The status is computed by the same expression, and both strings are read from the same two files. A test that compares out, err or status gets the same values whether directories are kept or not. startCli writes to files its caller names and has no directory of its own, so there is no place for a record there; any TempDir its caller uses is kept all the same.

With the switch on, the visible differences are the longer directory names, one line on stderr per directory and the directories themselves. A test that captures its own process's stderr while creating a TempDir could notice that line, but only when someone has asked for it. Cleaning up afterwards is left to whoever set the variable.

If I pin this down with tests, the default is the first thing to check: a path taken from a TempDir no longer exists after its scope ends. The kept case is best checked by starting a small test binary with the variable set, because the value is read only once per process. That check would look for the directory, the cleaned test name, a quoted argument and the outcome line. It should also cover the value "0", which has to delete as usual.

@@ -1,5 +1,6 @@
 /*
- * Builds test fixtures. TempDir makes a private directory and removes it again. The add helpers
+ * Builds test fixtures. TempDir makes a private directory and removes it again, unless the
+ * environment variable KESTREL_TEST_KEEP asks to keep it for a look afterwards. The add helpers
  * append pads, tracks, vias and rubber bands with clearance 40, and sampleDocument assembles a
  * two-board document from them. runProgram forks a child and redirects its stdout and stderr into
  * files in a TempDir. It can cap the child's file size, waits for it and reads both files back
@@ -7,6 +8,7 @@
  */
 #include "support/TestData.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,68 @@
 
 namespace kestrel::test {
 
+namespace {
+// A kept directory's name holds at most this much of the test's name, which leaves the whole name
+// well below the 255 bytes that file systems usually allow.
+constexpr size_t kTestNameMax = 100;
+
+// Whether the directories outlive their tests. To look into a failing test, run it alone with
+//     KESTREL_TEST_KEEP=1 <test program> --gtest_filter=<test>
+// Unset, empty and "0" mean no. The variable is read once, so a directory's constructor and
+// destructor always agree.
+bool keepsDirectories()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTREL_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The directory's name up to its random part. A kept directory carries the name of the running
+// test. Example: test Writes/0 of suite Rows/SaveTest gives "kestrel-test-Rows_SaveTest.Writes_0-".
+std::string directoryPrefix()
+{
+    const std::string prefix = "kestrel-test-";
+    if (!keepsDirectories())
+        return prefix;
+    // Outside a test, as while a suite is being set up, there is no name to add.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return prefix + name.substr(0, kTestNameMax) + "-";
+}
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     // Without a directory no test can proceed, so the process aborts.
     if (!::mkdtemp(pattern.data()))
         std::abort();
     path_ = pattern;
+    // Announced here and not in the destructor, so the path is known even if the test crashes.
+    // stderr is unbuffered, so a child forked later has no copy of the line left to flush.
+    if (keepsDirectories())
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Gives the owner full rights on the top directory first, so it can be emptied even if a test
-    // narrowed them. The error_code overloads keep the destructor from throwing.
+    // Gives the owner full rights on the top directory first, so it can be emptied, or looked
+    // into when it is kept, even if a test narrowed them. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!keepsDirectories())
+        std::filesystem::remove_all(path_, ec);
 }
 
 LayoutObject& addPad(ObjectList& list, Point centre, int32_t outerRadius, uint8_t shape, uint8_t layer,
@@ -155,6 +202,62 @@
 } // namespace
 
 namespace {
+// The record of a run in a kept directory, beside the files stdout and stderr. It is a shell
+// script that repeats the run; what is no part of the command stands in comments.
+constexpr const char* kCommandFile = "command.sh";
+
+// The word written so that a POSIX shell reads it back unchanged. Plain words stay as they are,
+// all others go into single quotes. Example: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:";
+    // An empty word needs its quotes, or the argument would vanish.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Called before the program starts, so the command is on disk even if the program never ends.
+void recordCommand(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   long fileSizeLimit)
+{
+    if (!keepsDirectories())
+        return;
+    std::ofstream out(dir.file(kCommandFile), std::ios::trunc);
+    // Only a comment, since ulimit counts in blocks and could not repeat every limit exactly.
+    if (fileSizeLimit > 0)
+        out << "# file size limit " << fileSizeLimit << " bytes\n";
+    // The arguments may hold paths relative to the test's working directory.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec)
+        out << "cd " << shellQuoted(folder.string()) << '\n';
+    out << shellQuoted(program);
+    for (const auto& a : args)
+        out << ' ' << shellQuoted(a);
+    out << '\n';
+}
+
+// Adds how the program ended; status is the value waitpid stored.
+void recordOutcome(const TempDir& dir, int status)
+{
+    if (!keepsDirectories())
+        return;
+    std::ofstream out(dir.file(kCommandFile), std::ios::app);
+    if (WIFEXITED(status))
+        out << "# exit status " << WEXITSTATUS(status) << '\n';
+    else
+        out << "# ended by signal " << WTERMSIG(status) << '\n';
+}
+
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath, long fileSizeLimit)
 {
@@ -204,15 +307,18 @@
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args, long fileSizeLimit)
 {
     // The output files live in this TempDir and are deleted when the function returns, after they
-    // have been read.
+    // have been read. If directories are kept, they stay, together with a record of the command.
     TempDir dir;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+    recordCommand(dir, program, args, fileSizeLimit);
     CommandResult result;
     const pid_t pid = startProgram(program, args, outPath, errPath, fileSizeLimit);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal, such as SIGXFSZ from the size limit, gets status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The record also names the signal, which the -1 does not tell.
+    recordOutcome(dir, status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
